When the gateway library refuses a token request or a speed test, the proxy has already put the new callback in place of the one stored before. If an earlier request of the same kind is still waiting for its answer, that answer goes to the caller who was told the request had failed, and the first caller never hears back.

A refused request should leave the stored callback as it was, and its own callback should not be kept. Accepted requests, return values, log texts and the remembered token parameters should stay as they are.

AccessToken and AccessDelay share the same order of work. Each moves the caller's callback into the manager, into AccessTokenCB or AccessDelayCB, then calls KGWLib, and only afterwards looks at the return value. That value only selects a log text and is returned to the caller. When r is 0 or less, the callback that was stored a moment earlier stays in the manager, although the request behind it never started.

The damage appears when an earlier request is still waiting. Suppose caller A asks for a token and gets 1, so AccessTokenCB holds A's callback. Before the answer is taken, caller B asks too, and the library refuses with -3 because its queue is full. Under the present lines AccessTokenCB now holds B's callback. B is told -3, yet it later receives the answer to A's request, and A receives nothing. With the new order B still gets -3, AccessTokenCB still holds A's callback, and the answer reaches A.

The speed test behaves the same way. If one test was accepted with 1 and a second is refused, the present AccessDelay has already put the second callback into AccessDelayCB. The result of the running test then goes to the wrong caller. Fixing only the token path would leave the same mistake in the neighbouring function, so both need the rule.

My rule is to store the callback once the library has accepted the request. The obvious worry is a race, where the answer arrives between the start of the request and the store. That cannot lose an answer here. The library's own thread only leaves a text in a hand-over slot, and the manager takes that text and calls the callback on the main thread, from its frame hook. The request functions also run on the main thread, so no frame can come between the call to KGWLib and the assignment.

The alternative is to keep storing first and to put the previous callback back after a refusal. That gives the same result for a refusal by return value, but it needs a saved copy and a second path for exceptions. The KGWLib wrappers throw engine::NotFound when an entry point is missing, and a restore written after the call would be skipped in that case. Storing after the start covers both cases without extra code, because the assignment is simply not reached when the call throws.

I put the sequence into one local template, StartRequest, which takes the stored callback by reference, the new callback by value and the library call as a function object. The two callbacks have different std::function types, so a template fits better than a plain function. The check on r also selects the log text today, once in each function. If the helper makes that decision, keeping the callback and reporting the refusal cannot drift apart. The texts come out the same: "Token" and "测速" are placed between "请求" and either "失败，返回值：" with the number or "成功". On acceptance the callback is stored before the log line is written, which keeps the present order for anything that listens to the log.

Two accepted requests are a different matter. There is still room for one callback of each kind, so a second accepted request replaces the first, and both answers go to the newer caller. The comment in AccessToken already states that limit, but it speaks of any second request. I narrow it to accepted ones and say what a refused one does. The comment at the top also describes the old order, storing first and calling KGWLib second, so it has to change too.

The remembered parameters are deliberately left out of this rule. AccessToken assigns param before the request starts, and its comment says that this holds even when the request fails, so that a connect report can still be sent. I keep that assignment where it is. AccessDelay likewise still sends a default KgwParam when there is no earlier token request, with the same count of 10.

A caller could notice one more thing. If nothing was stored before and the first request is refused, the manager's callback stays empty instead of holding the refused caller's function. That function is destroyed when the call returns, which also releases whatever it captured. Since a refused job gets no answer from the library, nobody loses a result they were due. The controller and the Lua binding both pass their callback in and get the same return value as before.

A test should put a marker callback into AccessTokenCB, make a token request that the library refuses, for example with a conf that names a missing settings file, and check that the result is 0 or less. Handing the manager a token answer should then call the marker and not the refused callback. The same test for AccessDelay can rely on the refusal that comes when no successful token answer has been kept. A third case should show that an accepted request does replace the stored callback.

@@ -1,8 +1,9 @@
 /*
- * Starts the library's operations and remembers what later ones need. A request stores its
- * callback in the KGWManager and then calls KGWLib; the return value tells only whether the
- * request started, and the result reaches the callback in a later frame. AccessToken also keeps
- * its parameters, which AccessDelay and SendKgwResult reuse, so it belongs first.
+ * Starts the library's operations and remembers what later ones need. A request calls KGWLib and,
+ * once the library has accepted it, stores its callback in the KGWManager; a refused request
+ * leaves the callback stored there alone. The return value tells only whether the request
+ * started, and the result reaches the callback in a later frame. AccessToken also keeps its
+ * parameters, which AccessDelay and SendKgwResult reuse, so it belongs first.
  */
 #include "net/kgw/KGWProxy.h"
 
@@ -13,6 +14,29 @@
 #include "net/kgw/KgwJson.h"
 
 namespace KVPublic::KGW {
+
+namespace {
+
+// Starts one library request and, once the library has accepted it, stores its callback in
+// `waiting`, the manager's place for it. A refused request (0 or less) gets no answer, so its
+// callback is dropped and `waiting` keeps the one an earlier request may still need; the same
+// holds when `start` throws because the entry point is missing.
+// Storing after the start loses no answer: the library's thread only leaves a text to be taken,
+// and the manager calls `waiting` in a later frame, on the main thread that is running this.
+// `what` names the request in the log line.
+template <class Callback, class Start>
+int32_t StartRequest(const std::string& what, Callback& waiting, Callback cb, Start&& start) {
+    const int32_t r = start();
+    if (r <= 0) {
+        engine::log::Info("请求" + what + "失败，返回值：" + std::to_string(r));
+        return r;
+    }
+    waiting = std::move(cb);
+    engine::log::Info("请求" + what + "成功");
+    return r;
+}
+
+}  // namespace
 
 void KGWProxy::Init() {
     engine::GameObject* receiver = engine::GameObject::Create("KgwProxy");
@@ -38,22 +62,20 @@
     }
     // Kept even if the request then fails to start, so a connect report can still be sent.
     param = p;
-    // There is room for one callback. A second request made before the first answer is taken
-    // replaces it, and both answers would go to the newer one.
-    m->AccessTokenCB = std::move(cb);
-    int32_t r = KGWLib::KGWAccessRequest(KgwJson::Write(p));
-    engine::log::Info(r <= 0 ? "请求Token失败，返回值：" + std::to_string(r) : std::string("请求Token成功"));
-    return r;
+    // There is room for one callback. A second request accepted before the first answer is taken
+    // replaces it, and both answers would go to the newer one. A refused request replaces nothing.
+    return StartRequest("Token", m->AccessTokenCB, std::move(cb),
+                        [&p] { return KGWLib::KGWAccessRequest(KgwJson::Write(p)); });
 }
 
 int32_t KGWProxy::AccessDelay(std::function<void(const std::optional<KgwDelayInfo>&)> cb) {
     KGWManager* m = KgwManager();
     if (!m) return 0;
-    m->AccessDelayCB = std::move(cb);
-    // With no earlier token request a default KgwParam is sent instead of refusing the test.
-    int32_t r = KGWLib::KGWAccessDelay(KgwJson::Write(param ? *param : KgwParam()), 10);
-    engine::log::Info(r <= 0 ? "请求测速失败，返回值：" + std::to_string(r) : std::string("请求测速成功"));
-    return r;
+    // One callback here too: only an accepted test replaces the one that is stored.
+    return StartRequest("测速", m->AccessDelayCB, std::move(cb), [this] {
+        // With no earlier token request a default KgwParam is sent instead of refusing the test.
+        return KGWLib::KGWAccessDelay(KgwJson::Write(param ? *param : KgwParam()), 10);
+    });
 }
 
 void KGWProxy::SendKgwResult(int32_t errCode, const std::string& token,
